ReadPlainRgbaPng accepts damaged PNG files. A plain RGBA image whose header, pixel or end chunk no longer matches its stored checksum, or whose end chunk is cut short, can still come back as a valid image, with wrong pixels or a wrong size and no sign of trouble. The function promises what SDL_image gives, so it should return null for such a file and leave it to SDL_image, like any other file it does not take. Intact files must load as they do today, and a bad checksum on an optional chunk such as a text comment must not cause a refusal.

ReadPlainRgbaPng reads the whole file into a vector, asks IsPlainRgba whether the layout is acceptable, checks that the size fits an int, and hands the bytes to stbi_load_from_memory. By the file's own description, IsPlainRgba walks the chunk headers only up to the first pixel chunk. Its question is which colour treatment the file asks for, and nothing in it is meant to judge whether the content is undamaged.

The decoder does not fill that gap. Each PNG chunk ends with a CRC-32 over its name and data, and stb_image reads past those four bytes without comparing them. Damage that leaves the compressed stream decodable therefore goes through silently. The PNG library that SDL_image commonly sits on does compare them, and treats a mismatch in a critical chunk as an error. The header promises pixel for pixel what SDL_image gives, so on a damaged file the two readers can disagree, and the one that runs first is the less strict one.

The remedy is to compare the checksums here, before decoding, and to return null on a mismatch. Image.cpp calls this function first, and the header says that SDL_image reads whatever gets null, so a damaged file takes a route that already exists. How that failure is then reported is up to SDL_image, and I make no new decision about it in this unit.

I considered folding the comparison into the loop of IsPlainRgba, but that walk ends at the first pixel chunk, and the pixel chunks are where most of the bytes are. Extending it would also mix two questions: the colour chunks matter only before the pixels, while the checksums matter through to IEND. A separate CriticalChunksIntact that starts right after the 8-byte signature keeps both loops simple, and the layout rules stay exactly as they are.

Only critical chunks should count. PNG marks an ancillary chunk with a lower-case first letter, which is bit 0x20 of that byte, and a reader may drop such a chunk without losing the image. A text comment with a wrong checksum leaves the pixels untouched, so refusing the file for it would send a perfectly good image to SDL_image and open the window libraries that headless runs are meant to avoid. The walk therefore steps over ancillary chunks by their length and compares nothing in them.

Two inputs show the difference. An intact IEND chunk has no data, and its stored checksum is 0xAE426082. If the last byte is changed so that the file says 0xAE426083, the present code still returns the image, because neither IsPlainRgba nor the decoder looks at that value. With the new check, ChunkChecksum over the four name bytes gives 0xAE426082, the comparison fails, and the result is null. The second input is more harmful: an IHDR whose height has turned from 64 into 32 while its checksum is unchanged. Today the decoder probably accepts the surplus pixel data and returns an image of only 32 rows. Under the new lines the IHDR comparison fails before any decoding.

The bounds need some care. A chunk needs at least 12 bytes for length, name and checksum, so the loop continues only while at + 12 fits in the file. The data length is then compared with file.size() - at - 12, which cannot wrap around because the loop condition has just held. A file that ends before a whole IEND leaves the loop and is refused, and that includes one cut inside the last checksum, which the decoder probably lets through today. Bytes after IEND are not examined, so a file with trailing data loads as before.

The check costs one table-driven pass over the critical chunks, on bytes that are already in memory, which should be small beside inflating them. I place it after the layout and size conditions, so a file that is going to SDL_image anyway does not pay for it. The 256-entry table is built once in a function-local static, which needs only the standard array header. The opening comment also has to change, since it lists what a null result covers and says that the decoder runs straight after the layout walk.

A test should take a valid plain file, alter one byte of a pixel chunk's stored checksum and expect null, then do the same for IHDR and IEND. It should also drop the last byte of the file and expect null. In the other direction, a file with a text chunk whose checksum is wrong should still give the same pixels as the clean file. That last case guards the distinction between critical and ancillary chunks, which would be the easiest part to lose later.

@@ -1,11 +1,13 @@
 /*
  * Loads a PNG without SDL, but only when its bytes show a layout that needs no colour
  * interpretation. The whole file is read into memory, IsPlainRgba walks its chunk headers up to
- * the first pixel chunk, and only then does the stb decoder, compiled privately into this unit,
- * run. A null result covers an unopened file, a rejected layout and a failed decode alike.
+ * the first pixel chunk, and CriticalChunksIntact then compares the checksums that the decoder
+ * skips. Only after both does the stb decoder, compiled privately into this unit, run. A null
+ * result covers an unopened file, a rejected layout, a damaged file and a failed decode alike.
  */
 #include "engine/ui/PngReader.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,22 @@
            static_cast<uint32_t>(p[3]);
 }
 
+// The CRC-32 that PNG stores after each chunk, taken over the chunk's name and data.
+uint32_t ChunkChecksum(const unsigned char* p, size_t count) {
+    static const std::array<uint32_t, 256> Table = [] {
+        std::array<uint32_t, 256> table{};
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            table[n] = c;
+        }
+        return table;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) crc = Table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
 // The header says 8-bit RGBA without interlacing, and no chunk before the pixels asks for a
 // gamma or colour-space treatment that one reader might apply and the other not.
 bool IsPlainRgba(const std::vector<unsigned char>& file) {
@@ -61,6 +79,24 @@
     return false;
 }
 
+// Every critical chunk up to and including IEND is complete and matches its stored checksum. The
+// stb decoder never compares checksums, so without this a damaged file could pass as an image.
+// Expects a file that IsPlainRgba has accepted, so the signature is known to be there.
+bool CriticalChunksIntact(const std::vector<unsigned char>& file) {
+    for (size_t at = 8; at + 12 <= file.size();) {
+        const unsigned char* chunk = file.data() + at;
+        const size_t length = BigEndian32(chunk);
+        if (length > file.size() - at - 12) return false;
+        // A lower-case first letter marks an ancillary chunk. Damage there leaves the pixels
+        // alone, so it is no reason to refuse the file.
+        const bool critical = (chunk[4] & 0x20) == 0;
+        if (critical && ChunkChecksum(chunk + 4, length + 4) != BigEndian32(chunk + 8 + length)) return false;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) return true;
+        at += 12 + length;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<UiImage> ReadPlainRgbaPng(const std::string& path) {
@@ -69,6 +105,8 @@
     std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The decoder takes the length as an int, so a larger file is refused before the cast.
     if (!IsPlainRgba(file) || file.size() > static_cast<size_t>(INT32_MAX)) return nullptr;
+    // This reads all the pixel data, so it comes after the cheaper reasons to refuse a file.
+    if (!CriticalChunksIntact(file)) return nullptr;
     int w = 0, h = 0, channels = 0;
     stbi_uc* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &channels, 4);
     if (!pixels) return nullptr;
